`text_to_tag` understands the rook only under the project's own word "ROCK". The ordinary English spelling "ROOK" gets `NO_TAG`, in whatever letter case it is written, although the other pieces are read by their usual names. Someone who types or generates a move record with "rook" in it therefore has the piece treated as unknown.

Please let "ROOK" be read as the rook as well. "ROCK" must keep working, and the names we write out must stay as they are, "Rock" included. The build should fail if a name we write can no longer be read back as its own tag.

`text_to_tag` upper-cases the caller's string and then compares it with the eight entries of `kWords`. The position of the match is the tag, so `kWords` has to hold exactly one word per tag, in tag order. Position 4 holds "ROCK", which is the design's word for the rook, and there is no room in that arrangement for a second word.

The effect is easy to follow with the input "rook". `strupr` turns it into "ROOK", the loop compares it with "WHITE" through "PAWN", nothing is equal, and the function returns `NO_TAG`, which is 255. The input "Rock" becomes "ROCK", matches at index 4 and returns the rook's tag. A user who knows chess but not this project's vocabulary will write the first form, and nothing in the returned value hints that only the spelling was unexpected.

The shared header already treats the two spellings as the same thing, because `ROCK` is defined there as `ROOK`. The gap is therefore only in the text reader. The move record code in `src/move.cpp` stores the result of `text_to_tag` directly as the piece tag of a move, so that is one place where the missing spelling matters.

The smallest fix would be an extra comparison with "ROOK" in front of the loop. I don't like it, because the accepted words would then live in two places, one a table and one a condition. Appending "ROOK" to the present array is worse: its index would be 8, which is not a tag at all, and the function would return it as if it were one.

What I want instead is a table whose entries carry their tag. Each `TagWord` pairs a word with the tag it gives, so two entries can both name the rook and the order no longer means anything. `kNames` remains indexed by tag, since writing needs exactly one name per tag, and the comment above it about the order stays true for that array.

Splitting the tag from the position loses one small comfort. Today the two arrays sit side by side in the same order, so a reader can compare them by eye. With explicit tags, a slip such as pairing "KNIGHT" with `KING` would compile quietly. I would rather have the compiler do that comparison, and both tables are `constexpr`, so it can.

For this the lookup moves into a `constexpr` helper, `word_tag`, which compares through `spells`. `spells` first requires equal lengths and then upper-cases each character of the text before comparing it with the word. The run-time path does not need that case folding, because `text_to_tag` has already called `strupr`, but the compile-time check passes the mixed-case names from `kNames` straight in. The repeated folding at run time costs a few comparisons on very short strings, which is a fair price for having the check exercise the same lookup as the callers.

The first assertion goes through `kNames` and requires that `word_tag` gives back the index of each name. "Rock" at index 4 must find the "ROCK" entry and yield 4, and "Pawn" at index 7 must yield 7. If somebody later renames a written name without adding its word, or deletes "ROCK" because "ROOK" looks sufficient, the build stops with a message that names both tables.

The second assertion guards the words themselves. `word_tag` returns at the first match, so a word that appears twice makes its later entry dead, and with a different tag the outcome would depend on the order of the table. A word that contains a lower-case letter could never match either, since the text side is always folded to upper case. Both are mistakes that are easy to make when adding another spelling, and both would otherwise show up only as a word that silently fails.

The side effect on the argument has to survive. `text_to_tag` takes a non-const reference and leaves the text upper-cased whether or not a word matches, and a caller may use the string afterwards, for example in a message. I keep the `strupr` call in front of the lookup, so "rook" comes back as "ROOK" and an unknown word such as "rooks" comes back as "ROOKS" together with `NO_TAG`. Matching stays whole-word: "ROOKS" has five characters and "ROOK" has four, so the length test rejects that pair at once, and the five-letter words differ from it in their letters.

The writing direction must not change. `tag_to_text` gives "Rock" for tag 4, and the state code in `src/state.cpp` prints these names, so altering the name could disturb text that something else reads. A short comment in `tag_to_text` and a paragraph at the top should say that the difference between reading and writing is deliberate. The same state code also uses `text_to_tag` to read a side. There "ROOK" will now give a piece tag where it gave `NO_TAG`, but "ROCK" already gives that same tag, so the code probably copes with a piece word in that place. It is still worth checking.

A test should pin down that "ROOK", "rook" and "Rook" all give `ROOK`, and that "rock" still does. It should also check that "rooks" and the empty string give `NO_TAG`, that the argument is upper-cased after both a hit and a miss, and that `tag_to_text(ROOK)` is still "Rock". The round trip from names to tags needs no run-time test of the table, because the first assertion settles it in every build. The new loops count with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,10 +3,14 @@
  * string feeds both directions: piece_letter indexes it, and the 256-entry code table is built
  * from it at compile time, so the two cannot disagree. Characters are cast to unsigned char before
  * indexing, which keeps bytes above 127 inside the tables.
+ *
+ * Words are read more freely than names are written: text_to_tag takes both "ROCK" and "ROOK" for
+ * the rook, while tag_to_text always writes "Rock".
  */
 #include "pieces.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mh {
 
@@ -15,8 +19,25 @@
 // Indexed by tag, so the order must follow the tag values, WHITE = 0 to PAWN = 7.
 constexpr std::array<std::string_view, 8> kNames = {"White", "Black",  "King",   "Queen",
                                                     "Rock",  "Bishop", "Knight", "Pawn"};
-constexpr std::array<std::string_view, 8> kWords = {"WHITE", "BLACK",  "KING",   "QUEEN",
-                                                    "ROCK",  "BISHOP", "KNIGHT", "PAWN"};
+
+// A word that text_to_tag reads, and the tag it gives.
+struct TagWord {
+    std::string_view word;
+    Tag tag;
+};
+// Upper case, in any order. A tag may have several words, but a word has only one tag.
+constexpr std::array<TagWord, 9> kWords = {{
+    {"WHITE", WHITE},
+    {"BLACK", BLACK},
+    {"KING", KING},
+    {"QUEEN", QUEEN},
+    {"ROCK", ROCK},  // the name in kNames
+    {"ROOK", ROOK},  // the ordinary spelling, read but not written
+    {"BISHOP", BISHOP},
+    {"KNIGHT", KNIGHT},
+    {"PAWN", PAWN},
+}};
+
 constexpr std::string_view kPieceLetters = "KQRBNP";  // tags KING..PAWN, the one letter table
 
 constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
@@ -24,6 +45,41 @@
 constexpr char to_lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
 }
+
+// Whether text spells word, whatever the case of text. The word itself must be upper case.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (to_upper(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Tag of the first entry of kWords that text spells, NO_TAG when there is none.
+constexpr Tag word_tag(std::string_view text) {
+    for (const TagWord& entry : kWords)
+        if (spells(text, entry.word)) return entry.tag;
+    return NO_TAG;
+}
+
+// Whether every name that tag_to_text writes is read back as its own tag.
+constexpr bool names_read_back() {
+    for (std::size_t tag = 0; tag < kNames.size(); ++tag)
+        if (word_tag(kNames[tag]) != tag) return false;
+    return true;
+}
+static_assert(names_read_back(), "a name in kNames is missing from kWords or has another tag there");
+
+// Whether every word can match: a repeated word or one with a lower-case letter never would.
+constexpr bool words_can_match() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (const char ch : kWords[i].word)
+            if (is_lower(ch)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].word == kWords[j].word) return false;
+    }
+    return true;
+}
+static_assert(words_can_match(), "kWords repeats a word or holds a lower-case letter");
 
 // Content code of every character, made from the letter table.
 constexpr std::array<std::uint8_t, 256> kLetterCodes = [] {
@@ -82,6 +138,7 @@
 bool ok_letter(char ch) { return kCellLetters[static_cast<unsigned char>(ch)]; }
 
 std::string_view tag_to_text(Tag tag) {
+    // The rook is written "Rock", although text_to_tag reads "ROOK" too.
     return tag < kNames.size() ? kNames[tag] : std::string_view("ERRTAG");
 }
 
@@ -98,11 +155,8 @@
 
 Tag text_to_tag(std::string& text) {
     strupr(text);
-    // The index of the match is the tag. The caller's text stays upper-cased even when nothing
-    // matches.
-    for (std::size_t i = 0; i < kWords.size(); ++i)
-        if (text == kWords[i]) return static_cast<Tag>(i);
-    return NO_TAG;
+    // The caller's text stays upper-cased even when nothing matches.
+    return word_tag(text);
 }
 
 }  // namespace mh
